Asking for the first letter a radio cannot show does far more work than the question needs. The whole text is tested and each distinct failing letter is collected, and then all but the first are dropped. The rule that a text equal to its default passes is also written out twice, once for a typed text and once for a stored one. The first-letter question should stop testing at the first letter that fails, and the default rule should stand in one place. Answers must stay exactly as they are for every character set, parameter and field.

EachLetterTheRadioCannotShow contains the only test of what a radio shows, as a lambda called shown. The lambda captures two code pages and the flags copied and converted. Because it lives inside the function that collects letters, any other question about the same test has to go through that collection. The four-parameter LetterTheRadioCannotShow does exactly that: it calls EachLetterTheRadioCannotShow, checks whether the result is empty and returns its front().

Take a text of U+4E2D, U+6587, U+4E2D in set kLatin1, travelling as EightBit. Today all three letters are tested. The first two go into notShown, the third is tested and then found there already, and the caller receives U+4E2D. The answer is settled after the first letter, so the rest of the loop serves only a list that is thrown away. With the new lines the search ends at the first U+4E2D and returns the same letter.

The cost per text is small, but the question is a frequent one. Level-1 validation asks it of a typed text before it is stored, and the download encoder refuses an element on the strength of it. Besides testing every letter, the present loop runs notShown.find for each failing one, so a long text in the wrong alphabet pays for a search through its own failures as well. None of that contributes to the answer.

The simplest alternative is an extra argument that tells the collecting function to stop after one letter. I reject it because EachLetterTheRadioCannotShow is declared for the rest of the program, and because a collector with a limit still describes the first-letter question in terms of a list. Copying the lambda into the second function is worse, since the file comment rightly promises a single test. The test therefore needs to become something both functions can use.

I make it a small class in the unnamed namespace, RadioDisplay, built from the character set, the parameter number and the RadioField. Its one operation, Shows, answers for one letter. The collecting function keeps its loop and its duplicate check, and the first-letter function uses std::find_if_not over the same sequence from platform::Utf16Letters. The algorithm header is already included, so no new include is needed.

The two flags deserve a clearer form while they move. As they stand, copied and converted look independent, yet copied needs a set for which IsSixteenBit holds and converted needs kCyrillic, so they can never both be true. Together with the early return for a set that IsListed rejects, there are really four cases. I name them in an enumeration, Passage: NotJudged, Characters, Converted and Bytes. PassageOf picks one, asking in the same order as today.

The order inside Shows matters and I keep it. A letter above 0xFFFF or a surrogate half fails before anything else, even for a 16-bit text of a 16-bit set. After that, Characters passes everything. The remaining two cases both need a byte in the text's code page first, and only then differ in how they consult the radio's code page. The cast to char16_t stays behind the range check, so it cannot cut off high bits.

U+0410 in the Cyrillic set is the best example of that last difference. Its byte in Windows-1251 is C0, and ISO 8859-5 reads C0 as U+0420. For a parameter that IsCyrillicParameter accepts, the present converted branch only asks whether ISO 8859-5 has the letter, so it counts as shown. For any other parameter the byte comparison fails and U+0410 is reported. Under the new lines these are Converted and Bytes, and they give the same two answers.

An unlisted set needs some care. Today the function returns an empty list for it before looking at the text. With NotJudged, Shows returns true for every letter, including letters above 0xFFFF and surrogate halves, so that check has to come ahead of the range check. The result is the same empty answer. The price is that the text is walked once where it was previously skipped, and I accept that rather than give both callers a separate early exit to remember.

The two overloads that take a store repeat a second rule: a letter is reported only when the 8-bit text differs from the rule's default. They differ in where the letters come from. The typed text is widened with platform::ToUcs2, while the stored element goes through LettersOf. The comparison is the same in both, so I put it into one helper, LetterUnlessDefault, which receives the 8-bit text and the letters as separate arguments.

Keeping those two arguments separate is the important part of that helper. The default is 8-bit text, and a stored element in a 16-bit set can have letters that its 8-bit text holds only as question marks. If the helper derived the letters from the text, the stored overload would change its meaning. The stored overload therefore still compares the element's own std::string with GetDefault, and the typed one still compares the text it was given.

GetDefault is a rule lookup and, according to its declaration, throws when no rule governs the element. Today it is called only after a failing letter has been found, so a text the radio shows entirely never reaches it. LetterUnlessDefault keeps that order through the short circuit on !letter. Checking the default first would look tidy, but it would make harmless texts pay for the lookup and could throw where nothing is thrown now.

The stored overload now reads store[index] before it knows whether a letter fails, where it previously read it for the comparison only afterwards. LettersOf takes the same element's value in any case, so this should not introduce a new way to fail. The public signatures do not change, and the file comment has to be rewritten because the test no longer lives in EachLetterTheRadioCannotShow.

Tests should pin the answers rather than the amount of work. Useful cases are the three-letter text above, which gives U+4E2D from one function and U+4E2D, U+6587 from the other, and U+0410 in a converted and an unconverted Cyrillic parameter. I would add a surrogate pair in a kUcs2 text sent as SixteenBit, which must come back as one letter beyond U+FFFF, and set 0, which must report nothing. For the store overloads, a default containing an unshowable letter must pass, and the same text with one more character must not.

@@ -3,9 +3,9 @@
  * character set byte in the store. KeepLetters turns letters into an 8-bit text and a matching
  * 16-bit copy, SetLetters and WriteKeptLetters put such a pair into the store, and LettersOf reads
  * it back, using the copy only while it still narrows to the 8-bit text.
- * EachLetterTheRadioCannotShow holds the one test of what a radio shows; the
- * LetterTheRadioCannotShow overloads take its first letter, and those given a store let the rule's
- * default pass.
+ * RadioDisplay holds the one test of what a radio shows: EachLetterTheRadioCannotShow collects the
+ * letters that fail it and LetterTheRadioCannotShow stops at the first. The overloads given a store
+ * share LetterUnlessDefault, which lets the rule's default pass.
  */
 #include "model/CharacterSet.h"
 
@@ -51,6 +51,67 @@
 }
 
 bool IsSurrogateHalf(char32_t letter) { return letter >= 0xD800 && letter <= 0xDFFF; }
+
+// How the letters of a text reach the radio, which decides what it shows of them.
+enum class Passage {
+  NotJudged,   // a set the radios do not know: no letter is reported
+  Characters,  // as their UCS-2 characters
+  Converted,   // as the same letters of the radio's code page
+  Bytes,       // as the text's own bytes, which the radio reads in its code page
+};
+
+Passage PassageOf(int characterSet, int number, RadioField field) {
+  if (!IsListed(characterSet)) return Passage::NotJudged;
+  if (field == RadioField::SixteenBit && IsSixteenBit(characterSet)) return Passage::Characters;
+  if (characterSet == kCyrillic && IsCyrillicParameter(number)) return Passage::Converted;
+  return Passage::Bytes;
+}
+
+// What a radio of one character set shows of the texts of one parameter.
+class RadioDisplay {
+ public:
+  RadioDisplay(int characterSet, int number, RadioField field)
+      : m_passage(PassageOf(characterSet, number, field)),
+        m_textPage(TextCodePage(characterSet)),
+        m_radioPage(RadioCodePage(characterSet)) {}
+
+  // The tests run from the widest limit to the narrowest: the letter must fit one UCS-2 unit, then
+  // a 16-bit text of a 16-bit set needs nothing more, and any other text needs a byte for it in
+  // the text's code page.
+  bool Shows(char32_t letter) const {
+    if (m_passage == Passage::NotJudged) return true;
+    if (letter > 0xFFFF || IsSurrogateHalf(letter)) return false;
+    if (m_passage == Passage::Characters) return true;
+    const auto character = static_cast<char16_t>(letter);
+    const std::optional<unsigned char> byte = platform::UnicodeToByte(character, m_textPage);
+    if (!byte) return false;
+    // A converted text needs the letter to exist in the radio's code page; any other needs the
+    // same byte to mean the same letter there. In the Cyrillic set U+0410 is byte C0 in
+    // Windows-1251, which ISO 8859-5 reads as U+0420, so it is shown in a converted text and not
+    // in another.
+    return m_passage == Passage::Converted
+               ? platform::UnicodeToByte(character, m_radioPage).has_value()
+               : platform::ByteToUnicode(*byte, m_radioPage) == character;
+  }
+
+ private:
+  Passage m_passage;
+  platform::CodePage m_textPage;
+  platform::CodePage m_radioPage;
+};
+
+// The first of an element's `letters` that the radio cannot show; nothing when `text`, the
+// element's 8-bit text, is the rule's default.
+std::optional<char32_t> LetterUnlessDefault(CLevel1Rules& store, const CParamIndex& index,
+                                            int characterSet, const std::string& text,
+                                            std::u16string_view letters, RadioField field) {
+  const std::optional<char32_t> letter =
+      LetterTheRadioCannotShow(characterSet, index.GetIndex(), letters, field);
+  // The default is looked up only once a letter has been found, and the whole text must equal it
+  // to pass.
+  if (!letter || text == store.GetDefault(index)) return std::nullopt;
+  return letter;
+}
 
 }  // namespace
 
@@ -186,60 +247,36 @@
 
 std::u32string EachLetterTheRadioCannotShow(int characterSet, int number,
                                             std::u16string_view letters, RadioField field) {
+  const RadioDisplay display(characterSet, number, field);
   std::u32string notShown;
-  if (!IsListed(characterSet)) return notShown;
-  const platform::CodePage text = TextCodePage(characterSet), radio = RadioCodePage(characterSet);
-  const bool copied = field == RadioField::SixteenBit && IsSixteenBit(characterSet);
-  const bool converted = characterSet == kCyrillic && IsCyrillicParameter(number);
-  // The tests run from the widest limit to the narrowest: the letter must fit one UCS-2 unit, then
-  // a 16-bit text of a 16-bit set needs nothing more, and any other text needs a byte for it in
-  // the text's code page.
-  const auto shown = [&](char32_t letter) {
-    if (letter > 0xFFFF || IsSurrogateHalf(letter)) return false;
-    if (copied) return true;
-    const auto character = static_cast<char16_t>(letter);
-    const std::optional<unsigned char> byte = platform::UnicodeToByte(character, text);
-    if (!byte) return false;
-    // A converted text needs the letter to exist in the radio's code page; any other needs the
-    // same byte to mean the same letter there. In the Cyrillic set U+0410 is byte C0 in
-    // Windows-1251, which ISO 8859-5 reads as U+0420, so it is shown in a converted text and not
-    // in another.
-    return converted ? platform::UnicodeToByte(character, radio).has_value()
-                     : platform::ByteToUnicode(*byte, radio) == character;
-  };
   for (char32_t letter : platform::Utf16Letters(letters))
-    if (!shown(letter) && notShown.find(letter) == std::u32string::npos) notShown += letter;
+    if (!display.Shows(letter) && notShown.find(letter) == std::u32string::npos) notShown += letter;
   return notShown;
 }
 
 std::optional<char32_t> LetterTheRadioCannotShow(int characterSet, int number,
                                                  std::u16string_view letters, RadioField field) {
-  const std::u32string notShown =
-      EachLetterTheRadioCannotShow(characterSet, number, letters, field);
-  if (notShown.empty()) return std::nullopt;
-  return notShown.front();
+  const RadioDisplay display(characterSet, number, field);
+  const std::u32string whole = platform::Utf16Letters(letters);
+  const auto first = std::find_if_not(whole.begin(), whole.end(),
+                                      [&](char32_t letter) { return display.Shows(letter); });
+  if (first == whole.end()) return std::nullopt;
+  return *first;
 }
 
 std::optional<char32_t> LetterTheRadioCannotShow(CLevel1Rules& store, const CParamIndex& index,
                                                  const std::string& text, RadioField field) {
   const int characterSet = Of(store);
-  const std::optional<char32_t> letter = LetterTheRadioCannotShow(
-      characterSet, index.GetIndex(), platform::ToUcs2(text, TextCodePage(characterSet)), field);
-  // The default is looked up only once a letter has been found, and the whole text must equal it
-  // to pass.
-  if (!letter || text == store.GetDefault(index)) return std::nullopt;
-  return letter;
+  return LetterUnlessDefault(store, index, characterSet, text,
+                             platform::ToUcs2(text, TextCodePage(characterSet)), field);
 }
 
 std::optional<char32_t> LetterTheRadioCannotShow(CLevel1Rules& store, const CParamIndex& index,
                                                  RadioField field) {
-  const std::optional<char32_t> letter =
-      LetterTheRadioCannotShow(Of(store), index.GetIndex(), LettersOf(store, index), field);
   // The default is 8-bit text, so it is compared with the stored 8-bit text and not with the
   // letters from LettersOf.
-  if (!letter || *static_cast<const std::string*>(store[index]) == store.GetDefault(index))
-    return std::nullopt;
-  return letter;
+  const std::string& text = *static_cast<const std::string*>(store[index]);
+  return LetterUnlessDefault(store, index, Of(store), text, LettersOf(store, index), field);
 }
 
 // The letter goes into the message as a byte of `page`, so the message must be shown in that same
